The level-completed and game-over screens share one rhythm: draw once, stay up for a fixed time, then move on. Today that rhythm is written out in full in both state handlers, the check that a sound is not already playing appears twice, and the placement and timer values are bare numbers. Someone who changes the timing for one screen can easily miss the other. Each of these rules should be stated in one place and its values should explain themselves. What the player sees and hears, and how long each screen stays, must not change.

RunLevelCompletedState and RunGameOverState open with the same sequence. If m_fScreenTimer is 0.0f they draw their screen and return. Otherwise they add the frame time from m_pFrameTimer and return while the sum is at most kScreenSeconds. The only difference in that part is which draw function is called, DrawCongratulations or DrawGameOver. What follows is different: one releases its screen and looks at m_nLevel, the other releases its screen and opens the restart question.

The timer also carries a small protocol that is not written down. LoadEndScreen sets it to 0.0f, which means the picture is not on the screen yet. DrawEndScreen sets it to 0.001f after the flip, which is only there to be different from zero. The two handlers then compare with 0.0f. A reader has to put those three facts together from separate functions before the comparison makes sense, so the two values deserve names: kNotDrawn and kJustDrawn.

Sound has a similar repetition. LoadEndScreen plays the sound when playNow is set, and DrawEndScreen plays it when playSound and m_bSoundOn are set. Both first ask IsPlaying and then call Play with a loop argument of 0. The conditions about when to play really differ, so they stay with their functions, but starting a sound only if it is silent is one rule. I put it in PlayUnlessPlaying, which takes the SoundEngine and the id.

The placement in DrawEndScreen uses 640, 442 and 38. The last two belong together, because 442 is what remains of a 480-row screen below row 38, but the code leaves that subtraction to the reader. GraphicsEngine.h already declares kScreenWidth and kScreenHeight, so only the 38 needs a new constant, kEndScreenTop. A function that takes a width and a height and returns the destination Rect then makes the arithmetic readable and removes four locals from the drawing code.

The natural home for the shared frame step would be a private member function, but that needs a declaration in GameEngine.h, and this clean-up has no reason to touch the class interface. A function in the anonymous namespace can do the work if it gets what it needs. The draw functions and GetFrameTimer are public, so it can take the engine and a pointer to the draw member. The timer is the one piece it cannot reach from outside, so each handler passes m_fScreenTimer by reference. The result is RunEndScreen, which returns true once the screen's time is over.

I considered going further and describing each screen in a table with its picture, sound and state. The class interface still needs the separate Init, Draw and Release functions, since other files and the tests use InitCongratulations and InitGameOver by name. A table would therefore put another layer under functions that are already short. Merging the endings of the two handlers is no better, because a level-completed screen and a game-over screen lead to different places. Only the part before the release is truly common.

There is one aliasing detail to get right. While RunEndScreen holds a reference to m_fScreenTimer, the draw function it calls writes to the same member. That is harmless as long as the function returns straight after drawing and adds no frame time in that call, which is also how the handlers behave now. If the draw fails, BlitOrExit makes DrawEndScreen return before it writes the timer, so the timer keeps its 0.0f and the handler returns as before. The exit request is still made inside the draw path.

The comparison at the end needs the same care. The handlers return while the timer is <= kScreenSeconds, so a timer of exactly 3.0f keeps the screen up for another frame. RunEndScreen returns timer > kScreenSeconds, which is the exact opposite for any ordinary number. For example, with the timer at 2.5f and a frame time of 0.25f, the sum is 2.75f and both versions wait. With another 0.25f the sum is 3.0f and both still wait, and the next frame gives 3.25f and both go on to the release.

For the placement, take a picture of 400 by 300. The present expressions give x = (640 - 400) / 2 = 120 and y = (442 - 300) / 2 + 38 = 109, so the destination is 120, 109, 520, 409. The new function computes the top as (480 - 38 - 300) / 2 + 38, which is again 109, and gets the same four edges. I keep the order of the division and the addition, so a picture taller than 442 rows also rounds as it does today. A height of 445 gives -3 / 2, which truncates to -1, and then a top of 37 in both versions.

Since the file now has a function that returns a Rect by value, I include platform/Rect.h directly instead of depending on another header to bring it in. The engine header and GraphicsEngine.h include it too, so this costs nothing and only states the dependency. The other includes stay as they are. FrameTimer.h is still required because RunEndScreen calls GetFrameTime, and SoundEngine.h because PlayUnlessPlaying calls the sound engine.

No caller has anything to adapt to. The frame loop keeps calling RunLevelCompletedState and RunGameOverState, which have the same signatures, and neither Init function is touched. In LoadEndScreen the timer is still reset only after the sound, if there is one, has loaded successfully, so a failed load leaves it alone as it does now. The game-over sound still starts in the draw step after a successful blit and before the flip, and the level-completed sound still starts at load.

The tests in EndScreensTest.cpp already start both screens, including a silent engine, and they should pass unaltered. What is worth pinning down around this work is the timing of each handler: the first frame draws and does not advance, a sum of exactly three seconds stays, and the next positive frame time moves on. A check of the drawn rectangle for one picture size would guard the placement. I still have to see which of these the existing tests cover. Both handlers should be checked, because the value of sharing the step lies in their agreeing.

@@ -4,6 +4,7 @@
 #include "platform/Color.h"
 #include "platform/FrameTimer.h"
 #include "platform/GraphicsEngine.h"
+#include "platform/Rect.h"
 #include "platform/SoundEngine.h"
 
 namespace tavrel {
@@ -15,6 +16,36 @@
 constexpr int kLastLevel = 25;
 // Seconds a closing screen stays up before the game moves on.
 constexpr float kScreenSeconds = 3.0f;
+// The screen timer's value until the screen is drawn, and right after that.
+constexpr float kNotDrawn = 0.0f;
+constexpr float kJustDrawn = 0.001f;
+// The first row below the status bar.
+constexpr int kEndScreenTop = 38;
+
+// Where a picture of that size goes: the middle of the area below the status bar.
+Rect CentredBelowStatusBar(int width, int height) {
+    const int left = (kScreenWidth - width) / 2;
+    const int top = (kScreenHeight - kEndScreenTop - height) / 2 + kEndScreenTop;
+    return {left, top, left + width, top + height};
+}
+
+// Plays the sound once; one that is still playing goes on undisturbed.
+void PlayUnlessPlaying(SoundEngine& sfx, int id) {
+    if (!sfx.IsPlaying(id))
+        sfx.Play(id, 0);
+}
+
+// One frame of a closing screen: the first draws it, the later ones count its
+// time. True once the time is over and the game moves on. `timer` is the
+// engine's screen timer, which `draw` sets as well.
+bool RunEndScreen(GameEngine& engine, float& timer, void (GameEngine::*draw)()) {
+    if (timer == kNotDrawn) {
+        (engine.*draw)();
+        return false;
+    }
+    timer += engine.GetFrameTimer()->GetFrameTime();
+    return timer > kScreenSeconds;
+}
 
 }  // namespace
 
@@ -27,10 +58,10 @@
         m_nScreenSoundID = LoadSoundFile(sound);
         if (m_nScreenSoundID < 0)
             return 0;
-        if (playNow && !m_pSoundEngine->IsPlaying(m_nScreenSoundID))
-            m_pSoundEngine->Play(m_nScreenSoundID, 0);
+        if (playNow)
+            PlayUnlessPlaying(*m_pSoundEngine, m_nScreenSoundID);
     }
-    m_fScreenTimer = 0.0f;
+    m_fScreenTimer = kNotDrawn;
     return 1;
 }
 
@@ -42,16 +73,14 @@
         return;
     }
     GraphicsEngine& gfx = *m_pGraphicsEngine;
-    const int w = gfx.GetSurfaceWidth(GeneralSurfID);
-    const int h = gfx.GetSurfaceHeight(GeneralSurfID);
-    const int x = (640 - w) / 2, y = (442 - h) / 2 + 38;
-    Rect dest{x, y, x + w, y + h};
+    const Rect dest = CentredBelowStatusBar(gfx.GetSurfaceWidth(GeneralSurfID),
+                                            gfx.GetSurfaceHeight(GeneralSurfID));
     if (!BlitOrExit(GeneralSurfID, nullptr, &dest, 1))
         return;
-    if (playSound && m_bSoundOn && !m_pSoundEngine->IsPlaying(m_nScreenSoundID))
-        m_pSoundEngine->Play(m_nScreenSoundID, 0);
+    if (playSound && m_bSoundOn)
+        PlayUnlessPlaying(*m_pSoundEngine, m_nScreenSoundID);
     gfx.Flip();
-    m_fScreenTimer = 0.001f;
+    m_fScreenTimer = kJustDrawn;
 }
 
 void GameEngine::ReleaseEndScreen() {
@@ -90,12 +119,7 @@
 }
 
 void GameEngine::RunLevelCompletedState() {
-    if (m_fScreenTimer == 0.0f) {
-        DrawCongratulations();
-        return;
-    }
-    m_fScreenTimer += m_pFrameTimer->GetFrameTime();
-    if (m_fScreenTimer <= kScreenSeconds)
+    if (!RunEndScreen(*this, m_fScreenTimer, &GameEngine::DrawCongratulations))
         return;
     ReleaseCongratulations();
     if (m_nLevel >= kLastLevel) {
@@ -112,12 +136,7 @@
 }
 
 void GameEngine::RunGameOverState() {
-    if (m_fScreenTimer == 0.0f) {
-        DrawGameOver();
-        return;
-    }
-    m_fScreenTimer += m_pFrameTimer->GetFrameTime();
-    if (m_fScreenTimer <= kScreenSeconds)
+    if (!RunEndScreen(*this, m_fScreenTimer, &GameEngine::DrawGameOver))
         return;
     ReleaseGameOver();
     if (!InitRestartLevelMenu())
